Marking an invitation as read and changing its web access can happen on two threads at once. Today one of the two changes can silently disappear, because each call replaces all flags with a set built from an earlier reading. When both calls succeed, both changes should be present in the object, and also in the database row if they were stored. Results of calls that do not overlap must stay the same.

Both setWasRead() and setWebAccess() take a snapshot with getFlags(), alter their own bits in the local copy and pass the complete set to setFlags(), which replaces the whole set, as the comment in setWasRead() says. Nothing ties the snapshot to the replacement. The class expects its store setters to run on several threads, so another setter can finish in between, and its bit is then overwritten by a set that never contained it.

Take an invitation without flags, where one thread calls setWasRead(true, true) and another calls setWebAccess(CSpace::WA_Enabled, true). If both snapshots are empty, one thread goes on with only IF_Read and the other with only IF_WebAccessEnabled. The last replacement wins, and both calls can return true although one change is gone. With the new code, the thread that comes second finds that the flags differ from its snapshot. It builds the set again from the current flags, and the result is IF_Read together with IF_WebAccessEnabled.

The obvious remedy is to hold m_ValueMutex from the snapshot to the assignment, but that would span the database write. A thread that already holds the database lock and then reads a value could wait for the mutex while the writer waits for the database. I therefore keep the write outside the lock and compare afterwards: the new set goes into memory only if the flags still equal the snapshot, otherwise the loop runs again. Both setters need this, so it belongs in one file-local function that receives the bits to clear and the bits to add. That needs no new member in the class.

The repeated pass has one trap. Suppose this thread writes IF_Read alone while another thread has already put IF_Read and IF_WebAccessEnabled into memory. On the second pass the wanted set equals the current flags, yet the row may hold the outdated set. The shortcut for equal flags may therefore apply only on the first pass, and a later pass writes again. If a write fails, the call returns false and assigns nothing in memory, although after a repeated pass the row can still hold the set from this call's earlier write. The comparison looks at values only, so flags that change and change back between the two looks go unnoticed, which I accept.

For web access, clearing both bits and then adding the wanted one gives the same result as clearing only the opposite bit. An unknown value such as 7 still returns true without a write, now directly from the switch. A test should let two threads run the two setters on a fresh invitation many times without storing and expect both bits each time. A stored variant should also compare the row. Single-threaded cases should pin that setWasRead() keeps the web access bits and that the value 7 leaves the flags alone.

@@ -392,13 +392,41 @@
     return true;
 }
 
+namespace {
+
+// Clears and then adds single flags in `current`, which `mutex` guards. The mutex is not held over
+// the database write, so the flags are compared again afterwards: if another thread changed them
+// meanwhile, the new set is built once more from what they are now.
+bool changeInvitationFlags(std::mutex &mutex, CInvitation::InvitationFlags &current,
+    CInvitation::InvitationFlags cleared, CInvitation::InvitationFlags added, unsigned int id, bool store)
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    for (bool repeated = false;; repeated = true) {
+        const CInvitation::InvitationFlags before = current;
+        locker.unlock();
+        CInvitation::InvitationFlags after = before;
+        after &= ~cleared;
+        after |= added;
+        // A repeated pass writes equal flags too: the row may hold the outdated set of the last one.
+        if (after == before && !repeated)
+            return true;
+        if (store && !CDBAPI().setInvitationFlags(id, after))
+            return false;
+        locker.lock();
+        if (current == before) {
+            current = after;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 bool CInvitation::setWasRead(bool read, bool store)
 {
-    // Starts from the current flags so that the web access bits survive; setFlags() replaces the
-    // whole set.
-    InvitationFlags flags = getFlags();
-    flags.setFlag(IF_Read, read);
-    return setFlags(flags, store);
+    // Names the read flag alone, so that the web access bits survive.
+    const InvitationFlags added = read ? InvitationFlags(IF_Read) : InvitationFlags();
+    return changeInvitationFlags(m_ValueMutex, m_Values.flags, InvitationFlags(IF_Read), added, getID(), store);
 }
 
 int CInvitation::getWebAccess() const
@@ -414,25 +442,23 @@
 
 bool CInvitation::setWebAccess(int access, bool store)
 {
-    InvitationFlags flags = getFlags();
-    // Each known case clears the opposite bit, so that at most one of the two remains. An unknown
-    // value such as 7 changes nothing, and setFlags() then returns true without a write.
+    // Both bits are cleared before the wanted one is added, so that at most one of the two remains.
+    // An unknown value such as 7 changes nothing and returns true without a write.
+    const InvitationFlags cleared(IF_WebAccessEnabled | IF_WebAccessDisabled);
+    InvitationFlags added;
     switch (access) {
     case CSpace::WA_Default:
-        flags &= ~InvitationFlags(IF_WebAccessEnabled | IF_WebAccessDisabled);
         break;
     case CSpace::WA_Disabled:
-        flags &= ~InvitationFlags(IF_WebAccessEnabled);
-        flags |= IF_WebAccessDisabled;
+        added |= IF_WebAccessDisabled;
         break;
     case CSpace::WA_Enabled:
-        flags &= ~InvitationFlags(IF_WebAccessDisabled);
-        flags |= IF_WebAccessEnabled;
+        added |= IF_WebAccessEnabled;
         break;
     default:
-        break;
-    }
-    return setFlags(flags, store);
+        return true;
+    }
+    return changeInvitationFlags(m_ValueMutex, m_Values.flags, cleared, added, getID(), store);
 }
 
 int CInvitation::getDefaultJoinMode() const
